If a dialog's open call returns without running its event loop, WhileOpen in the dialog tests skips the user script silently. The checks inside it count for nothing, and the queued script can run later on dead references. Such a call should fail the test, naming the dialog, and leave no script queued.

WhileOpen posts a lambda with QTimer::singleShot and then calls open. The lambda captures form and user by reference, and the comment above it says that open must run the event loop before WhileOpen returns. Nothing enforces that condition. If OpenForm ever returns early, the function simply ends. A script made only of EXPECT checks is then skipped without a failure, and the lambda stays in the event queue. The next event loop runs it, when the std::function behind user is typically a destroyed temporary. TScriptedDialogs processes pending events in its destructor, so even the end of a test can trigger this.

Two things are needed: the pending call must end with WhileOpen, and a skipped script must be reported. For the first I pass a local QObject as the context of singleShot, because Qt drops a queued call when its context object is destroyed. Capturing user by value would keep the function alive, but the script would still run late, possibly during another dialog. Using form as the context would cancel the call only when the form dies, which is later than the return of WhileOpen.

For the second, a local flag is set just before the script starts and is checked after open returns. Take an open that returns at once: today WhileOpen reports nothing and leaves the lambda queued. With the change scriptRan is still false, so EXPECT_TRUE fails with the class name of the form, and the lambda is dropped. For an open that runs its loop, the script runs once, a dialog still visible is rejected as before, scriptRan is true and the check passes.

I use EXPECT_TRUE because the helper has nothing left to do after the check. The flag only says that the script started, so a script that leaves early through an assertion is still reported by that assertion alone. The existing dialog calls should keep passing, since OpenForm is probably modal in both forms. QObject gets its own include because the helper now names it directly.

@@ -1,6 +1,7 @@
 // A valve and a demand set through their dialogs hold in a solved network.
 
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -23,17 +24,23 @@
 
 // Queues the user script on a zero-delay timer and then calls open, so the script runs once the
 // dialog's event loop is running. A dialog the script leaves showing is rejected so open can
-// return. The timer lambda holds form and user by reference, so open must run that loop before
-// WhileOpen returns.
+// return. An open that returns without running that loop fails the test, since the script's checks
+// were never made.
 template <class Form, class Open>
 void WhileOpen(Form &form, Open open, const std::function<void(Form &)> &user)
 {
-    QTimer::singleShot(0, [&] {
+    bool scriptRan = false;
+    // The timer lambda holds form, user and scriptRan by reference. Qt drops the queued call when
+    // its context object is destroyed, so a script still waiting never outlives this function.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        scriptRan = true;
         user(form);
         if (form.isVisible())
             form.reject();
     });
     open();
+    EXPECT_TRUE(scriptRan) << form.metaObject()->className() << " returned before its user script ran";
 }
 
 TEST(ValveAndDemandDialogs, APrvAndADemandSetInTheDialogsHoldWhenSolved)
